The shared keyboard test for the list dialogs checks that Escape clicks the cancel button, hides the dialog and gives a rejected result. It does not check what the caller reads afterwards. A dialog could be cancelled and still hand over a key or a name, and the caller might act on it. For the lists opened to choose something, the test should also check that Escape leaves no choice, and a failure should say what was left.

At present the loop in `EveryListDialogKeepsTheSameKeys` ends each case by pressing Escape in the grid. It then checks three things: one `clicked` signal, a hidden dialog and `QDialog::Rejected` as the result. All three describe the window, not the outcome for the caller. Callers of these dialogs read a member or a getter, such as `getReportkey()` on `comReportDialog` or `retVal` on `comExportQuelle`. A value left there by mistake can look like a choice even though the user cancelled.

Take a `comReportDialog` that noted key 1500 as its choice when the row became current. After Escape the click count is 1, the dialog is hidden and the result is `Rejected`, so the present checks pass although `getReportkey()` returns 1500. With the new check the same state fails with "report 1500 is chosen". If the key is 0, the check passes. Likewise, a `comExportQuelle` whose `retVal` still holds "Zeile" passes today; it will fail with that name in the message, while an empty `retVal` is accepted.

The dialogs share no common accessor for the choice: some give a key, one a name, and two a `wasCanceled()` flag. I could give `ListKeysCase` another callback and fill it in for each row, but that spreads a single rule over the whole table. I prefer one helper, `leftWithoutChoice`, which finds the dialog's type with `qobject_cast` and reads the value its callers read. It returns a `testing::AssertionResult` because a plain bool would only report that something was left, not which key or name. The weak point of this form is that a dialog type the helper does not know passes silently, so its comment says which lists it leaves out.

Those lists are the ones opened here only to keep their records. `comPrinterDefListe` and `comReferenzdatenPLZListe` are opened without select mode, and `comReferenzdatenListe` offers no choice to read at all. For `comBackupJobs`, `initjob` is 0 from the start, and it is also documented as 0 after "Abbrechen". The check therefore cannot prove that cancelling resets a key picked earlier; it does catch a key that slips in while the keys are pressed. The print list and report keys have the same limit, since nothing is chosen before Escape. For `comBackupRestoreListe` the check is stronger, because `wasCanceled()` starts as false and must become true through the cancel button.

The check has to run after Escape and before `delete d`, since it reads the dialog's members. An `EXPECT_TRUE` fits better than an `ASSERT_TRUE` here, because one failing dialog should neither skip the `delete` nor stop the remaining cases. The comment at the top of the file lists the rules this test keeps, so it should mention this one too. The program itself does not have to change, as the declared behaviour of these dialogs already promises these values.

@@ -1,6 +1,7 @@
 // The keyboard rules every list dialog over records keeps: in the grid the search comes first (by
 // the first column, a text that finds nothing leaving no row current), then Insert does the
-// dialog's "new" and Delete its "delete"; Escape is the cancel button.
+// dialog's "new" and Delete its "delete"; Escape is the cancel button and leaves the caller of a
+// list opened to choose from without a choice.
 
 #include "shell/MainWindowFixture.h"
 #include "support/ScriptedAnswerer.h"
@@ -174,6 +175,33 @@
         answers.then(decline(seen));
     QTest::keyClick(grid, key);
     return seen;
+}
+
+// Whether the caller of a cancelled dialog reads no choice from it; a failure names what was left.
+// The lists opened here only to keep their records (printer definitions, values, places) have no
+// choice to read and pass.
+testing::AssertionResult leftWithoutChoice(QDialog* d) {
+    if (auto* printLists = qobject_cast<comDrucklistenDialog*>(d)) {
+        if (printLists->getListkey() != 0)
+            return testing::AssertionFailure() << "print list " << printLists->getListkey() << " is chosen";
+    } else if (auto* filters = qobject_cast<comFilterDialog*>(d)) {
+        if (!filters->wasCanceled())
+            return testing::AssertionFailure() << "the filter dialog does not count as cancelled";
+    } else if (auto* exports = qobject_cast<comExportQuelle*>(d)) {
+        if (!exports->retVal.isEmpty())
+            return testing::AssertionFailure()
+                   << "export definition " << exports->retVal.toStdString() << " is chosen";
+    } else if (auto* reports = qobject_cast<comReportDialog*>(d)) {
+        if (reports->getReportkey() != 0)
+            return testing::AssertionFailure() << "report " << reports->getReportkey() << " is chosen";
+    } else if (auto* jobs = qobject_cast<comBackupJobs*>(d)) {
+        if (jobs->initjob != 0)
+            return testing::AssertionFailure() << "backup job " << jobs->initjob << " is chosen";
+    } else if (auto* restores = qobject_cast<comBackupRestoreListe*>(d)) {
+        if (!restores->wasCanceled())
+            return testing::AssertionFailure() << "the restore dialog does not count as cancelled";
+    }
+    return testing::AssertionSuccess();
 }
 
 class ListKeys : public MainWindowFixture {};
@@ -211,6 +239,7 @@
         EXPECT_EQ(cancel.count(), 1);
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(d->result(), QDialog::Rejected);
+        EXPECT_TRUE(leftWithoutChoice(d));
         delete d;
     }
 }
